When one channel overwrite is updated twice in quick succession by different people, the audit entry looked up for the first update can be the second one's. It has the same action, channel and target, and both entries lie close to the event. The first update is then attributed to the wrong actor, which defeats the purpose if that actor is exempt. An update should not take an entry whose recorded allowed or denied permissions show it moving on from the state that update left. Entries without readable values must keep matching as they do today, as must creations and removals.

The filter in `check_overwrites` accepts an audit entry on three grounds: its target is the channel, its extra data names the same role or member, and `near_event` finds its time close enough to the event's arrival. The action goes to `find_entry` separately. None of this distinguishes two updates of the same overwrite made moments apart, because their entries agree on all of it.

`find_entry` returns the newest uncounted entry that the filter accepts. So if a second update is already in the log when the first one's lookup runs, the first lookup gets the second entry. When both actors are ordinary members this mostly evens out, because the second lookup then finds the older entry. It does not even out when the second actor is exempt or is the bot itself. `charge` counts nothing for such an actor, and that entry probably stays unmarked, so both lookups can settle on it and the first actor is never charged.

The entry itself holds what is needed to separate the two. `AuditLogEntry::changes` lists each changed key with its old and new value, and for an overwrite the keys that matter are `allow` and `deny`. `OverwriteChange` currently keeps only the action and the target, so the state the update left is dropped before the filter is built. I will carry that state along for updates, as an optional `after`, and let the filter consult it.

The obvious rule would be to demand that the recorded old and new values equal the two states from the event. I don't want that. If the cached state before the update is stale, or an entry's values are missing or in an unexpected form, a strict match would reject the right entry and the change would go uncharged, which is worse than today. A rule that rejects only on positive evidence is safer: an entry is refused when it records a side starting at the value this update left and going somewhere else. The update's own entry ends at that value, so it can't also be leaving it.

Take an overwrite with nothing allowed or denied. One member sets the allowed mask to 2048, and the owner puts it back to 0 a second later. The entries record `allow` going from "0" to "2048" and from "2048" to "0". With the present filter, the first update's lookup accepts both entries and gets the newer one, the owner's. With the new rule, that update left 2048, so the entry that starts at 2048 and goes to 0 is refused. The one that starts at 0 is accepted. The owner's update left 0, so its lookup refuses the entry from 0 to 2048 and accepts its own.

The rule has to look at both sides, including one this update never touched. Suppose the first update only raises the allowed mask from 0 to 2048 and the second only raises the denied mask from 0 to 1024. The second entry says nothing about `allow`, but its `deny` starts at 0, which is what the first update left, and goes to 1024. That is enough to refuse it for the first update.

One detail needs care. `PermissionOverwrite` never holds a bit in both masks and strips any overlap, while an audit entry may carry the raw numbers. An update that allows and denies the same bit could then look as if its own entry moved away from the stored state. So when I compare the new value with the one left, I ignore bits that are set on the opposite side. A real later change that moves a bit from denied to allowed is still caught, because its `deny` value starts at the stored mask and loses that bit.

Creations and removals stay as they are. They leave `after` empty, so the filter never asks the new question for them. A second creation of the same overwrite needs a removal in between, so the confusion is much less likely there. For updates, an entry with no `allow` or `deny` change that has both a readable old and a readable new value is judged by the three existing grounds alone.

Reading the masks needs the same parsing that `overwrite_target` already does for the id: an unsigned number, or a string that is a decimal number from start to end. I will move that into a small shared helper rather than write it twice, and `overwrite_target` keeps giving the same answers. The helper's parameter type comes from the declared type of `options`, so the file doesn't have to assume how the JSON type is named. An explicit `<cstdint>` and `<optional>` go with the types now used directly.

A test should put both entries of the 2048 example in the feed before the first lookup runs, make the second actor exempt, and check that the first actor is charged once. A second test should do the same with the later entry changing only `deny`. A third should use an update entry with an empty change list and confirm that it is still charged. There is also a consequence for timing: if only the later entry has arrived, the first lookup now goes on waiting for its own entry, within the usual patience, instead of taking the wrong one at once.

@@ -1,5 +1,6 @@
 // Channel permission overwrites: every overwrite a channel update creates, changes or removes is
 // charged to the actor of its own audit entry and counted; at the limit the actor is punished.
+// Updates of one overwrite in quick succession are told apart by the permissions their entries record.
 // Nothing is put back here (the recovery after a punishment restores overwrites from the backup).
 #include "dovaraze/revert/revert.hpp"
 
@@ -11,7 +12,9 @@
 #include "host/models.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace dovaraze {
 
@@ -22,6 +25,8 @@
 struct OverwriteChange {
     host::AuditLogAction action;
     Snowflake target = 0;  // the role or member the overwrite is for
+    // What an update left the overwrite at; none for a creation or a removal.
+    std::optional<host::PermissionOverwrite> after = std::nullopt;
 };
 
 std::map<Snowflake, host::PermissionOverwrite> by_target(const host::Overwrites& list) {
@@ -39,11 +44,24 @@
         if (it == old_set.end())
             out.push_back({host::AuditLogAction::overwrite_create, target});
         else if (!(it->second == overwrite))
-            out.push_back({host::AuditLogAction::overwrite_update, target});
+            out.push_back({host::AuditLogAction::overwrite_update, target, overwrite});
     }
     for (const auto& [target, overwrite] : old_set)
         if (!new_set.count(target)) out.push_back({host::AuditLogAction::overwrite_delete, target});
     return out;
+}
+
+using Json = decltype(host::AuditLogEntry::options);
+
+// An id or a permission mask as audit data holds it: a decimal string (or a number).
+std::optional<std::uint64_t> decimal_value(const Json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (!value.is_string()) return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
+    std::uint64_t number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
 }
 
 // The overwrite's target as the entry's extra data names it (a decimal string).
@@ -51,13 +69,25 @@
     if (!entry.options.is_object()) return std::nullopt;
     auto it = entry.options.find("id");
     if (it == entry.options.end()) return std::nullopt;
-    if (it->is_number_unsigned()) return it->get<Snowflake>();
-    if (!it->is_string()) return std::nullopt;
-    const auto& text = it->get_ref<const std::string&>();
-    Snowflake id = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return id;
+    return decimal_value(*it);
+}
+
+// Whether the entry records the allowed or the denied permissions going from what an update left
+// (`left`) to something else: it is then another update's, as the update's own entry ends at
+// `left`. A side without a readable old and new value says nothing.
+bool moves_on_from(const host::AuditLogEntry& entry, const host::PermissionOverwrite& left) {
+    for (const auto& change : entry.changes) {
+        const bool allow = change.key == "allow";
+        if (!allow && change.key != "deny") continue;
+        if (!change.old_value || !change.new_value) continue;
+        const auto from = decimal_value(*change.old_value), to = decimal_value(*change.new_value);
+        if (!from || !to) continue;
+        const std::uint64_t kept = (allow ? left.allow() : left.deny()).value;
+        // An overwrite holds no bit on both sides, the entry's raw numbers may: such bits do not count.
+        const std::uint64_t opposite = (allow ? left.deny() : left.allow()).value;
+        if (*from == kept && ((*to ^ kept) & ~opposite) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,9 +110,11 @@
     const Snowflake channel_id = channel->id;
     for (const OverwriteChange& change : overwrite_changes(before, after)) {
         const Snowflake target = change.target;
+        const std::optional<host::PermissionOverwrite> left = change.after;
         EntryFilter about = [=](const host::AuditLogEntry& entry) {
             return entry.target_id == channel_id && overwrite_target(entry) == target &&
-                   near_event(arrived, Attribution::entry_time(entry));
+                   near_event(arrived, Attribution::entry_time(entry)) &&
+                   !(left && moves_on_from(entry, *left));
         };
         auto entry = co_await attribution_.find_entry(guild, change.action, channel_id, std::move(about));
         if (!entry) continue;
